The record tests ask for station readings through reading() alone. Nothing checks plain_readings(), which must give a selected cell's reading or leave the cell marked as unread, and nothing checks a line that is assigned with readings found ahead. A mistake in either could hand over a wrong number, or lose the error of a bad cell, while every test still passes.

Please cover both on every cutting path: plain, missing and bad cells in bulk, readings found ahead that take precedence over the text, and unread slots or cells without a slot that are read from the line. Existing checks must stay.

A Record hands out station readings in three ways: one cell at a time through reading(), several selected cells at once through plain_readings(), and from readings that were found ahead and given to assign() as LineReadings. The tests use the first way only. They show that a number, a missing marker and a bad cell come out correctly when one reading is asked for, but they say nothing about the other two.

What makes the other two delicate is that both depend on two different NaNs. A missing reading is the quiet NaN, and a cell left for reading() carries the bit pattern kNotReadAtCut, which is a signalling NaN. std::isnan() is true for both, so a test that only asks whether a value is NaN cannot tell "this station has no reading" from "nobody has read this cell yet". Record::read_at_cut() is the test that separates them, and the new checks have to use it wherever the difference matters.

The test of a bad selected cell is the natural first place. Its line in the loop over cutting paths is "01/04/2024 00:05;-3.5;12,5;----;9 87.6;----x;----". Today the loop asserts that reading(1) is -3.5, that reading(2) throws RunError for "12,5", and that reading(3) is NaN. With the new checks, plain_readings() is asked first for columns 1, 2, 3 and 5. It must give -3.5 for column 1, a value that read_at_cut() rejects for column 2, a NaN that read_at_cut() accepts for column 3, and again a rejected value for "----x" in column 5.

I leave column 4, "9 87.6", out of that bulk request on purpose. With the space removed it reads as 987.6, but whether the cut reads such a cell itself or leaves it for later is a matter of speed and not of correctness. Pinning it would turn an implementation choice into a requirement. The existing check that reading(4) gives 987.6 already covers what a user of the record relies on.

The test that compares the cut with the general reader tries many spellings of a cell at several positions, so it is the right place for the broader rule. For a cell that is an error, the bulk value must be the unread mark. For a missing cell it must be some NaN. For a number it may be the unread mark, but if read_at_cut() accepts it, its bits must equal those of the expected value. I compare bits there, as the neighbouring check already does, because -0.0 and 0.0 compare equal as doubles.

These rules are not stricter than the behaviour that the existing checks already imply. reading() returns a value found at the cut as soon as read_at_cut() accepts it, so if reading(1) throws for a cell, the cut cannot have stored an accepted value there. The new assertions state this at the bulk interface directly, and a failure then points at the stored value and not at the reading built on top of it.

The test of cells passed over by the selection already builds what a more realistic check of readings found ahead needs. It places the line at offsets 0, 1, 63, 64 and 100 in a buffer, scans that buffer, and compares columns 1 to 95 of a selectively cut record with a record cut in full. I can take the plain readings of the cut record, number them by slot, and assign the same line to a second record with those readings ahead. Both records must then agree with the full one in every column.

That round trip is close to the intended use, where one thread finds the plain readings and another walks the records. A cell without a slot has -1 in the slot list, and the list ends at the last selected column, so the loop up to column 95 also exercises columns past the end of the list. Any selected cell that the cut could not read travels as an unread slot, and the second record has to read it, or raise its error, by itself.

The comparison in that test is a block that works out whether the full record throws, and then expects a throw, a NaN or an equal number. Copying the block for a second record would be noise, so I move it into a function that takes the full record, the record under test and the column. It keeps the same three branches and the same column in the failure message, so no check of the cut record becomes weaker. The SCOPED_TRACE in the caller still names the path, the offset and the selection.

The scan of the buffer moves into a function too, because a second test needs separator bits. It keeps the spare word after words_for(buffer.size()) and still passes a separate vector for the line ends. It returns only the separators, since the tests use nothing else from the scan.

The round trip alone has a blind spot: the readings handed over agree with the text, so a record that ignored them and read the line again would still pass. A separate test therefore hands over readings that contradict the line. The line is "01/04/2024 00:05;1.5;x;12,5;7;----;-2", and the slots hold 100.25 for cell 1, a quiet NaN for cell 2, and unread marks for cells 3 and 4. Cell 1 must read as 100.25 although its text is "1.5", and cell 2 must read as missing although its text "x" would raise an error.

The same test covers the way back to the line. Cell 3 has an unread slot and the text "12,5", so its RunError must still be raised. Cell 4 has an unread slot and must read as 7. Cell 5 has slot -1 and the missing marker, cell 6 lies past the end of the slot list and must read as -2, and cell 7 does not exist and must read as missing. I take found_readings() once and ask it for all of these, because it is meant to be held for the whole record.

At the end of that test, cell(1) must still give "1.5", so the readings ahead replace numbers and never the text. Then the same line is assigned with an empty LineReadings, and reading(1) must be 1.5 while reading(2) throws. This shows that the earlier readings do not leak into an assignment that brings none. I use the three-argument assign() for it, because the shorter overloads probably clear the readings too, but that part still has to be checked before a test relies on it.

The only new header is limits, for the quiet NaN. The unread mark comes from std::bit_cast on kNotReadAtCut, and bit is already included. All of this runs for every path from every_cut_path(), since the paths are separate code for finding and reading the selected cells, and a mistake in one of them would not show in the others.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
   Cells cells;
   for (std::size_t i = 0; i < record.cell_count(); ++i) cells.push_back(record.cell(i));
   return cells;
+}
+
+// The separator bits of a whole buffer, as the reader's scan finds them.
+std::vector<std::uint64_t> separators_of(std::string_view buffer) {
+  std::vector<std::uint64_t> separators(words_for(buffer.size()) + 1);
+  std::vector<std::uint64_t> line_ends(separators.size());
+  scan_structure(buffer.data(), buffer.size(), separators.data(), line_ends.data());
+  return separators;
+}
+
+// Holds `record` to `full`, a record of the same line cut in full: the reading of `column` is the
+// same number, missing in both or an error in both.
+void expect_reading_as(const Record& full, const Record& record, std::size_t column) {
+  double expected = 0.0;
+  bool fails = false;
+  try {
+    expected = full.reading(column);
+  } catch (const RunError&) {
+    fails = true;
+  }
+  if (fails) {
+    EXPECT_THROW(record.reading(column), RunError) << column;
+  } else if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(record.reading(column))) << column;
+  } else {
+    EXPECT_EQ(record.reading(column), expected) << column;
+  }
 }
 
 TEST(SplitCells, CutsAtEverySemicolon) {
@@ -195,6 +223,13 @@
     Record record(path);
     record.select_columns(std::vector<std::size_t>{1, 2, 3, 4, 5, 6});
     record.assign("01/04/2024 00:05;-3.5;12,5;----;9 87.6;----x;----");
+    // Asked for together, the bad cells are marked as unread, which a missing one is not.
+    std::vector<double> plain(4);
+    record.plain_readings(std::vector<std::size_t>{1, 2, 3, 5}, plain.data());
+    EXPECT_EQ(plain[0], -3.5);
+    EXPECT_FALSE(Record::read_at_cut(plain[1]));
+    EXPECT_TRUE(std::isnan(plain[2]) && Record::read_at_cut(plain[2]));
+    EXPECT_FALSE(Record::read_at_cut(plain[3]));
     EXPECT_EQ(record.reading(1), -3.5);
     EXPECT_THROW(record.reading(2), RunError);
     EXPECT_TRUE(std::isnan(record.reading(3)));
@@ -232,9 +267,7 @@
   for (const CutPath path : every_cut_path()) {
     for (const std::size_t offset : {0, 1, 63, 64, 100}) {
       const std::string buffer = std::string(offset, 'a') + line + ";9\n";
-      std::vector<std::uint64_t> separators(words_for(buffer.size()) + 1);
-      std::vector<std::uint64_t> line_ends(separators.size());
-      scan_structure(buffer.data(), buffer.size(), separators.data(), line_ends.data());
+      const std::vector<std::uint64_t> separators = separators_of(buffer);
       const std::string_view view(buffer.data() + offset, line.size());
       for (const auto& selection : selections) {
         SCOPED_TRACE(std::to_string(static_cast<int>(path)) + ", offset " + std::to_string(offset) +
@@ -244,21 +277,19 @@
         Record cut(path);
         cut.select_columns(selection);
         cut.assign(view, {separators.data(), offset});
+        // The plain readings of that cut, handed to another record as found ahead.
+        std::vector<double> plain(selection.size());
+        cut.plain_readings(selection, plain.data());
+        std::vector<std::int32_t> slot_of_cell(selection.back() + 1, -1);
+        for (std::size_t s = 0; s < selection.size(); ++s) {
+          slot_of_cell[selection[s]] = static_cast<std::int32_t>(s);
+        }
+        Record ahead(path);
+        ahead.select_columns(selection);
+        ahead.assign(view, {separators.data(), offset}, {plain.data(), &slot_of_cell});
         for (std::size_t column = 1; column <= 95; ++column) {
-          double expected = 0.0;
-          bool fails = false;
-          try {
-            expected = full.reading(column);
-          } catch (const RunError&) {
-            fails = true;
-          }
-          if (fails) {
-            EXPECT_THROW(cut.reading(column), RunError) << column;
-          } else if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(cut.reading(column))) << column;
-          } else {
-            EXPECT_EQ(cut.reading(column), expected) << column;
-          }
+          expect_reading_as(full, cut, column);
+          expect_reading_as(full, ahead, column);
         }
       }
     }
@@ -325,17 +356,58 @@
           Record record(path);
           record.select_columns(std::vector<std::size_t>{1});
           record.assign(line);
+          double plain = 0.0;
+          record.plain_readings(std::vector<std::size_t>{1}, &plain);
           if (read == Read::Error) {
+            EXPECT_FALSE(Record::read_at_cut(plain));
             EXPECT_THROW(record.reading(1), RunError);
           } else if (read == Read::Missing) {
+            EXPECT_TRUE(std::isnan(plain));
             EXPECT_TRUE(std::isnan(record.reading(1)));
           } else {
+            if (Record::read_at_cut(plain)) {  // an unusual number may be left to reading()
+              EXPECT_EQ(std::bit_cast<std::uint64_t>(plain),
+                        std::bit_cast<std::uint64_t>(expected));
+            }
             EXPECT_EQ(std::bit_cast<std::uint64_t>(record.reading(1)),
                       std::bit_cast<std::uint64_t>(expected));
           }
         }
       }
     }
+  }
+}
+
+// Readings found ahead answer for the cells they were read for, whatever the text of those cells;
+// a slot left unread and a cell without a slot are read from the line.
+TEST(Record, ReadingsFoundAheadComeBeforeTheLine) {
+  const std::string line = "01/04/2024 00:05;1.5;x;12,5;7;----;-2";
+  const std::string buffer = line + "\n";
+  const std::string_view view = std::string_view(buffer).substr(0, line.size());
+  const std::vector<std::uint64_t> separators = separators_of(buffer);
+  const double unread = std::bit_cast<double>(Record::kNotReadAtCut);
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  // The first two contradict their cells, so that a reading shows where it was taken from.
+  const std::vector<double> readings = {100.25, missing, unread, unread};
+  const std::vector<std::int32_t> slot_of_cell = {-1, 0, 1, 2, 3, -1};
+  for (const CutPath path : every_cut_path()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Record record(path);
+    record.select_columns(std::vector<std::size_t>{1, 2, 3, 4});
+    record.assign(view, {separators.data(), 0}, {readings.data(), &slot_of_cell});
+    const Record::FoundReadings found = record.found_readings();
+    EXPECT_EQ(found.reading(record, 1), 100.25);
+    EXPECT_TRUE(std::isnan(found.reading(record, 2)));
+    EXPECT_THROW(found.reading(record, 3), RunError);
+    EXPECT_EQ(found.reading(record, 4), 7.0);
+    EXPECT_TRUE(std::isnan(found.reading(record, 5)));  // no slot
+    EXPECT_EQ(found.reading(record, 6), -2.0);          // past the list of slots
+    EXPECT_TRUE(std::isnan(found.reading(record, 7)));  // no such cell
+    EXPECT_EQ(record.cell(1), "1.5");
+    // The same line with nothing found ahead is read from its own text.
+    record.assign(view, {separators.data(), 0}, {});
+    EXPECT_EQ(record.reading(1), 1.5);
+    EXPECT_THROW(record.reading(2), RunError);
   }
 }
 
